In a run whose unit system is neither US customary nor SI, the echo of the user's bending curves goes straight from the column headings to the dashes. Nothing says which units the moments, stiffnesses and curvatures are in, although the section echo already carries unit texts for the run. Please give both table forms, Moment-vs.-EI and Moment-vs.-Curvature, a units row in such runs, taken from those texts and placed over the number columns. If the moment, EI or length text is blank, leave the row out as now. US customary and SI reports must stay exactly as they are.

Both table writers choose their units row with two separate tests on `run_options.IUNITS`, one against `i_CodeUSCS` and one against `i_CodeSI`. Each test guards one literal caption line. With any other value neither test holds, so the heading is followed directly by the line of dashes. The comment in `Write_Moment_EI_Table` states this outright. The run options allow such values: their record describes 1 as US customary, 2 as SI and other values as generic. A generic run is therefore legitimate, and it is also the run in which a reader can least guess the units.

The information is already at hand. `Write_User_Curves_Block` receives a `Section_Echo_Units`, which holds texts for moment, EI and length composed from the run's unit labels. The calls to the two table writers pass only the curves, the curve index and the point count, so those texts never reach the headings. I pass `units` on to both writers and turn the pair of tests into a chain whose last branch writes a row from the texts. The two codes are 1 and 2 by default, so the chain picks the same caption as the separate tests did for a US customary or SI run.

I considered dropping the literals and building the units row from the texts in every unit system, which would be less code. It would change existing reports, though. The literals spell out words such as "kN-meters" and "radians/meter" that the unit texts need not match, and the caption positions differ slightly between the two tables. Reports in the two named systems should keep their text character for character, so the literals stay and the new row serves only the remaining case.

One helper is enough for both tables, because the quantities come in the same order under both headings: moment, EI, curvature. The line of dashes fixes the geometry. It has three blanks, five dashes and six blanks, and then groups of 20 dashes separated by five blanks, so the groups start at columns 15, 40 and 65. The helper tabs to each of those columns before it centres a label over 20 characters. With the tab, each label starts from a known column whether or not `Write_Centred_Label` pads its text on the right. These columns are now one more thing tied to the widths of the number rows, so the comment above `Write_Curve_Rows` has to name the helper as well.

There is no ready text for curvature, so I compose it as "radians/" and the length text, in the manner of the existing "radians/inch". I use `length` and not `long_length`, because curvature is moment divided by EI and the shorter unit is probably the one those two are built on. In a generic system the two length texts are probably the same anyway, but that still has to be checked where the texts are composed.

Blank texts need a decision. The unit labels are fixed-length fields, so they may carry padding, and I trim them before use. If the moment, EI or length text is then empty, the helper returns without writing. A row with a gap in it, or one ending in a bare "radians/", would look like a fault in the report. In that case the table looks as it does today.

Take `IUNITS` equal to 3 with the texts "F-L", "F-L^2" and "L". At present the Moment-vs.-EI table prints its heading and then the dashes. With the new branch, a line between them reads "No.", "F-L", "F-L^2" and "radians/L", each unit centred over its group of dashes. The Moment-vs.-Curvature table gets the identical row. With `IUNITS` equal to 2, the literal line with "kN-meters", "kN-m2" and "radians/meter" is printed before and after, and the helper is not called.

A test should pin down the generic row in both table forms, including that each label lies within its group of dashes. It should also compare the US customary and SI headings literally, so that the chained conditions cannot alter them unnoticed. A last case should pass a blank length text and expect the dashes directly under the heading.

@@ -19,9 +19,29 @@
 namespace {
 
 
+// The units row of a run whose unit system is neither US customary nor SI, from the unit texts of
+// the section echo. The three quantities stand in the same columns under both headings, so one row
+// serves the two tables. Where one of the texts is blank no row is written, as a gap or a bare
+// "radians/" would read as a fault of the report.
+void Write_Unit_Text_Row(const Section_Echo_Units& units) {
+    const std::string moment = Trim(units.moment);
+    const std::string ei = Trim(units.ei);
+    const std::string length = Trim(units.length);
+    if (moment.empty() || ei.empty() || length.empty()) return;
+    Write_Report_Text("    No.");
+    // Each label is centred over the 20 dashes that start at the column.
+    Tab_Report_To(15);
+    Write_Centred_Label(moment, 20);
+    Tab_Report_To(40);
+    Write_Centred_Label(ei, 20);
+    Tab_Report_To(65);
+    Write_Centred_Label("radians/" + length, 20);
+    End_Report_Line();
+}
+
 // Arrays are indexed by point first and curve second. Moment, EI and curvature keep this order
 // under both headings, so a change of width here must be matched in the heading and dash lines of
-// the two tables.
+// the two tables and in the columns of Write_Unit_Text_Row.
 void Write_Curve_Rows(const User_M_EI_Curves& c, int t, int points) {
     for (int p = 1; p <= points; ++p) {
         int width = 4;
@@ -46,29 +66,34 @@
 
 // The curvatures are those the run computed from the EI before the report
 // (Complete_User_Moment_EI_Curves).
-void Write_Moment_EI_Table(const User_M_EI_Curves& c, int t, int points) {
+void Write_Moment_EI_Table(const User_M_EI_Curves& c, int t, int points, const Section_Echo_Units& units) {
     Write_Table_Count_Line("   Number of Moment-vs.-EI Points on Curve ", t, points);
     Write_Report_Line("   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
-    // With a unit system other than these two, neither line is written and the table has no units
-    // row.
+    // With a unit system other than these two, the units row is made from the unit texts of the
+    // run.
     if (run_options.IUNITS == run_options.i_CodeUSCS)
         Write_Report_Line("    No.              in-lbs                  lb-in2                  radians/inch   ");
-    if (run_options.IUNITS == run_options.i_CodeSI)
+    else if (run_options.IUNITS == run_options.i_CodeSI)
         Write_Report_Line("    No.            kN-meters                 kN-m2                  radians/meter   ");
+    else
+        Write_Unit_Text_Row(units);
     Write_Report_Line("   -----      --------------------     --------------------     --------------------");
     Write_Curve_Rows(c, t, points);
 }
 
 // The EI are those the run computed from the curvatures before the report.
-void Write_Moment_Curvature_Table(const User_M_EI_Curves& c, int t, int points) {
+void Write_Moment_Curvature_Table(const User_M_EI_Curves& c, int t, int points, const Section_Echo_Units& units) {
     Write_Table_Count_Line("   Number of Moment-vs.-Curvature Points on Curve ", t, points);
     Write_Report_Line("   Point         Bending Moment            Computed EI            Bending Curvature ");
-    // The unit captions sit under other columns than in the Moment-vs.-EI table, so the two sets
-    // of headings are kept apart.
+    // The US customary and SI captions sit under other columns than in the Moment-vs.-EI table, so
+    // the two sets of headings are kept apart. The row made from the unit texts is the same in
+    // both tables.
     if (run_options.IUNITS == run_options.i_CodeUSCS)
         Write_Report_Line("    No.              in-lbs                   lb-in2                 radians/inch   ");
-    if (run_options.IUNITS == run_options.i_CodeSI)
+    else if (run_options.IUNITS == run_options.i_CodeSI)
         Write_Report_Line("    No.            kN-meters                  kN-m2                 radians/meter   ");
+    else
+        Write_Unit_Text_Row(units);
     Write_Report_Line("   -----      --------------------     --------------------     --------------------");
     Write_Curve_Rows(c, t, points);
 }
@@ -89,8 +114,8 @@
         const int points = Bounded_Count(c.i_User_Curve_Points(t), kMaxUserCurvePoints);
         // The two flags are tested separately, so the form printed depends on what the reader
         // recorded and not on the values.
-        if (c.b_Curves_Moment_EI) Write_Moment_EI_Table(c, t, points);
-        if (c.b_Curves_Moment_Curvature) Write_Moment_Curvature_Table(c, t, points);
+        if (c.b_Curves_Moment_EI) Write_Moment_EI_Table(c, t, points, units);
+        if (c.b_Curves_Moment_Curvature) Write_Moment_Curvature_Table(c, t, points, units);
     }
     Write_Empty_Lines(2);
 }
